The dump of a document reference states several things twice. The wire walk and the print of a decoded struct each spell out the item labels, and each decides separately which chunk types have a start and an end and whether those are numbers or byte strings. The reporting of an unreadable field is also repeated within the wire walk. A change to one copy can silently make the two views disagree, although they are meant to match. Please have each of these stated in one place, with the output and the failure messages unchanged.

This code shows a document reference in two ways. dumpDocumentReference, with dumpChunkType and dumpChunk behind it, walks the bytes on the wire, while printDocumentReference shows a struct that is already decoded. Both views should present the same items under the same labels, but today nothing in the code ties them together. They agree only because the same strings and the same conditions have been typed twice.

The labels are the simplest case. "document id", "type", "chunk type", "start" and "end" are literals in the wire walk and again in printDocumentReference, where "start" and "end" even appear twice, once for numeric bounds and once for markers. If someone renames a label in one view, the compiler says nothing, and a reader who compares a query's references with those of a search trailer sees two names for one item.

The rule about chunk types matters more. dumpChunk first refuses anything other than kByteRange, kLineRange and kMarkerRange, and then picks FieldKind::kBytes for kMarkerRange and FieldKind::kNumber for the rest. printDocumentReference expresses the same knowledge as an if and an else-if over the same three constants. So the question of which types have bounds, and of what form, is answered by three separate conditions, and they all have to be kept in step by hand.

The third repetition lies within the wire walk. dumpChunkType and dumpDocumentReference both declare a problem string, call readFieldSpan, and on failure pass the string to dissection.fail with kContext. Only the span variable differs between the two. It is a small duplication, but it is the same kind of weakness: the way this record reports an unreadable field is written out in two places.

For the labels I want five constants next to kContext, used by both views. They stay const char* like kContext, because nameWithTag, dumpLeafField and dumpPositionalField take their names as const char*. The field functions of Dissection and DumpPrinter take a std::string_view, so the same constants convert there without any further work. The literals themselves keep their exact text.

For the chunk types I want one function, boundKind, that maps a chunk type to an std::optional<FieldKind>. It gives kNumber for byte and line ranges, kBytes for marker ranges and nothing for any other value. The optional fits because the wire walk asks two questions that belong together, namely whether the type has bounds at all and how to read them. A separate predicate beside a kind function would leave two lists of types to maintain, which is the situation I am trying to end.

dumpChunk then asks boundKind once, fails when the result is empty, and passes the contained kind to both calls of dumpPositionalField. The comment explaining why type 0 is refused remains correct, since boundKind returns nothing for it. printDocumentReference compares the same result with kNumber and kBytes to choose between startPosition and endPosition on one side and startMarker and endMarker on the other. I keep those two branches, because the values come from different members and need different formatting. Folding them into one expression would hide that without saving anything.

For the unreadable field I want a helper, readItem, that calls readFieldSpan and records the failure under kContext when it returns false. Its callers only have to return nullptr, which is also what dissection.fail returns. In dumpDocumentReference the call must stay ahead of dissection.line, because an unreadable id must not leave a heading without content. The existing comment says so, and the order does not change.

Take a marker range, chunk type 3, on the wire. Today it passes the three-way comparison and the conditional then selects kBytes, so the start and end are shown as byte strings. With boundKind the result is kBytes directly, and both bounds are read with it as before. For the same reference as a decoded struct, the present else-if prints startMarker and endMarker through byteString, and the comparison with kBytes leads to the same two lines.

Now take chunk type 0 and an unknown value such as 7. In the wire walk both fail today with "unknown chunk type 0" and "unknown chunk type 7", reported at chunkAt. With an empty optional, both reach the same call with the same text. In printDocumentReference neither value matches a branch, so the chunk type is shown and no bounds follow. An empty optional compares unequal to kNumber and to kBytes, so that also stays as it is. The decoded view therefore still tolerates a type that the wire walk refuses, and I do not want to alter that difference here.

The visible interface does not move. dumpDocumentReference is still reached from the walk over record fields, and printDocumentReference is still called for each reference of a query, with the same signatures and results. The constants and both helpers go into the anonymous namespace, so no header has to change. The only new include is <optional>, since the code now names std::optional itself and should not rely on another header to bring it in.

Tests should pin down that the output is identical. For the wire walk that means one reference each of chunk types 1, 2 and 3, one with type 0 that fails, and one whose id field runs past its end, which must give a failure and no heading. For the decoded view it means types 0 to 3 plus an unknown value. A useful extra check dumps and prints the same chunk reference and compares the labels, because that agreement is what the shared constants are there to protect.

@@ -6,6 +6,8 @@
  * offsets.
  */
 #include "tools/ferret_dump/document_reference_dump.h"
+
+#include <optional>
 
 #include "protocol/basic_encoding.h"
 #include "protocol/wais_tags.h"
@@ -20,17 +22,44 @@
 
 constexpr const char* kContext = "DocumentReference";
 
+// The labels of the items, shared by the walk over the wire and the print of a decoded struct so
+// that both show a reference alike.
+constexpr const char* kIdLabel = "document id";
+constexpr const char* kTypeLabel = "type";
+constexpr const char* kChunkTypeLabel = "chunk type";
+constexpr const char* kStartLabel = "start";
+constexpr const char* kEndLabel = "end";
+
+// The form of a chunk's start and end: byte and line ranges have numeric bounds, whereas markers
+// are byte strings. Empty for the whole document and for unknown types, which have no bounds.
+std::optional<FieldKind> boundKind(std::int32_t chunkType) {
+  switch (chunkType) {
+    case kByteRange:
+    case kLineRange: return FieldKind::kNumber;
+    case kMarkerRange: return FieldKind::kBytes;
+    default: return std::nullopt;
+  }
+}
+
+// Finds the field at position; when it cannot be read, records the failure and returns false.
+bool readItem(Dissection& dissection, const std::uint8_t* position, Extent inner, FieldSpan& span) {
+  std::string problem;
+  if (readFieldSpan(position, inner, span, problem))
+    return true;
+  dissection.fail(position, kContext, problem);
+  return false;
+}
+
 // The chunk type field, read by position as the decoder reads it.
 const std::uint8_t* dumpChunkType(Dissection& dissection, const std::uint8_t* position, Extent inner,
                                   std::int32_t& chunkType) {
   if (position >= inner.end)
     return dissection.fail(position, kContext, "chunk type is missing at " + endOf(inner));
   FieldSpan span;
-  std::string problem;
-  if (!readFieldSpan(position, inner, span, problem))
-    return dissection.fail(position, kContext, problem);
+  if (!readItem(dissection, position, inner, span))
+    return nullptr;
   decodeNumberField(chunkType, position, span.end());
-  dissection.field(position, nameWithTag("chunk type", tags::kChunkType, span.tag), chunkTypeValue(chunkType));
+  dissection.field(position, nameWithTag(kChunkTypeLabel, tags::kChunkType, span.tag), chunkTypeValue(chunkType));
   return span.end();
 }
 
@@ -44,14 +73,13 @@
     return nullptr;
   // Type 0, the whole document, is refused here as well, because a reference whose id tag
   // announces a chunk needs a start and an end.
-  if (chunkType != kByteRange && chunkType != kLineRange && chunkType != kMarkerRange)
+  const std::optional<FieldKind> kind = boundKind(chunkType);
+  if (!kind)
     return dissection.fail(chunkAt, kContext, "unknown chunk type " + std::to_string(chunkType));
-  // Markers are byte strings, whereas byte and line ranges have numeric bounds.
-  const FieldKind kind = chunkType == kMarkerRange ? FieldKind::kBytes : FieldKind::kNumber;
-  position = dumpPositionalField(dissection, "start", tags::kChunkStart, kind, kContext, position, inner);
+  position = dumpPositionalField(dissection, kStartLabel, tags::kChunkStart, *kind, kContext, position, inner);
   if (position == nullptr)
     return nullptr;
-  return dumpPositionalField(dissection, "end", tags::kChunkEnd, kind, kContext, position, inner);
+  return dumpPositionalField(dissection, kEndLabel, tags::kChunkEnd, *kind, kContext, position, inner);
 }
 
 }  // namespace
@@ -68,18 +96,17 @@
 
 const std::uint8_t* dumpDocumentReference(Dissection& dissection, const std::uint8_t* position, Extent inner) {
   FieldSpan id;
-  std::string problem;
   // Checked before the heading is printed, so an unreadable id leaves no heading without content.
-  if (!readFieldSpan(position, inner, id, problem))
-    return dissection.fail(position, kContext, problem);
+  if (!readItem(dissection, position, inner, id))
+    return nullptr;
   dissection.line(position, kContext);
   Indent indent(dissection.printer());
-  dissection.field(position, "document id", byteString(id.bytes()));
+  dissection.field(position, kIdLabel, byteString(id.bytes()));
   position = id.end();
   // The type may be left out; a field with another tag stays unread here for the chunk or the
   // caller.
   if (position < inner.end && peekTag(position, inner.end) == static_cast<std::int32_t>(tags::kDocumentType))
-    position = dumpLeafField(dissection, "type", FieldKind::kText, kContext, position, inner);
+    position = dumpLeafField(dissection, kTypeLabel, FieldKind::kText, kContext, position, inner);
   // Null means the type field failed. With kDocumentId the reference has no chunk and ends here;
   // another id tag leads on to the chunk.
   if (position == nullptr || id.tag == tags::kDocumentId)
@@ -90,16 +117,17 @@
 void printDocumentReference(DumpPrinter& printer, const DocumentReference& reference) {
   printer.line(kNoOffset, kContext);
   Indent indent(printer);
-  printer.field(kNoOffset, "document id", byteString(bytesOf(reference.documentId)));
+  printer.field(kNoOffset, kIdLabel, byteString(bytesOf(reference.documentId)));
   if (reference.type != nullptr)
-    printer.field(kNoOffset, "type", quoteText(reference.type));
-  printer.field(kNoOffset, "chunk type", chunkTypeValue(reference.chunkType));
-  if (reference.chunkType == kByteRange || reference.chunkType == kLineRange) {
-    printer.field(kNoOffset, "start", std::to_string(reference.startPosition));
-    printer.field(kNoOffset, "end", std::to_string(reference.endPosition));
-  } else if (reference.chunkType == kMarkerRange) {
-    printer.field(kNoOffset, "start", byteString(bytesOf(reference.startMarker)));
-    printer.field(kNoOffset, "end", byteString(bytesOf(reference.endMarker)));
+    printer.field(kNoOffset, kTypeLabel, quoteText(reference.type));
+  printer.field(kNoOffset, kChunkTypeLabel, chunkTypeValue(reference.chunkType));
+  const std::optional<FieldKind> kind = boundKind(reference.chunkType);
+  if (kind == FieldKind::kNumber) {
+    printer.field(kNoOffset, kStartLabel, std::to_string(reference.startPosition));
+    printer.field(kNoOffset, kEndLabel, std::to_string(reference.endPosition));
+  } else if (kind == FieldKind::kBytes) {
+    printer.field(kNoOffset, kStartLabel, byteString(bytesOf(reference.startMarker)));
+    printer.field(kNoOffset, kEndLabel, byteString(bytesOf(reference.endMarker)));
   }
 }
 
